The settings panel promises two things: an edit through a control is announced with modelChanged and a log line, and SyncFromModel refreshes the controls without announcing anything. The tests hold it to this only in part. No test checks that modelChanged follows an edit of a number, a switch, a choice, a rearrange cell or a saved header template. SyncFromModel is checked for silence in just one direction of the project switch, and not for the rearrange grid. Please cover these cases, so that a control that stops announcing its edits, or a refresh that starts to, fails a test.

The comment at the top states the contract plainly. Edits write straight into the session, log a line and emit modelChanged, while SyncFromModel copies values back without emitting or logging. The checks I am looking at hold the first half of that mostly by looking at the session. If a control wrote the session and forgot to emit, the rest of the desktop program would probably go stale, and these checks would still pass.

The rearrange test is the clearest case. It sets row 2, column 0 to "swap bits" and column 1 to "1", then compares function and bitA in the session. Nothing there looks at the signal, and column 2 is not edited through the grid at all. Clicking the box is followed by a look at ReorderOn, not at what was announced.

The same gap exists in the other direction. The project switch test counts signals and log lines around the first SyncFromModel, the one after activating "default.LCD". The second one, after "New Project.LCD", runs unmeasured. In the grid test SyncFromModel brings "6" into row 3, column 2, but nobody asks whether writing that cell sent an edit back. That is a likely place for such a bug, because QTableWidget raises its change signals for programmatic writes as well as for typed ones.

I could repeat a QSignalSpy and a saved log count in each test, as the switch test does now. That takes two variables per measurement, and measuring a second step means resetting both by hand. A small PanelWatch class that owns the spy and the log count is easier to reuse. Restart begins a new measurement, Reported asks for at least one signal and at least one new line, and Silent asks for none of either.

Silent replaces the two comparisons in the switch test without weakening them. It is true exactly when the signal count is 0 and the log count equals the one taken at the start, which is what those two lines require today. The small cost is that a failure no longer prints the number, but the failing line still identifies the step.

For Reported I ask for "at least one" and not "exactly one". Setting one datum per line also turns the separator off, so one user action can touch two settings, and the panel may reasonably log more than one line for it. The contract does not limit the count, so a test that fixed it at one would demand something nobody promised.

For the field controls I want one test per direction that goes through the four kinds the model knows: text, number, switch and choice. The model gives every field an id and a Value, and the panel names each control "field_" plus that id. Two helpers follow from this. FieldControl finds the widget, and ShownValue turns its state into the model's wording: the line edit's text, the spin box's number, "1" or "0" for a check box, and the current caption for a combo box.

The edit test also needs a way to operate each kind, which is EditControl. It replaces the text with "x", sets the number to 1, clicks the switch or presses Down on the choice. I use a key press on the combo box because setCurrentIndex does not emit activated, so a panel that listens to that signal would miss the change. A key press raises both signals, as a user's action does.

Take ORGC as an example. The test reads the model's value, restarts the watch and sets the spin box to 1. The model must then give "1", ShownValue must give "1" as well, and the watch must have seen a signal and a log line. For WithSp the click must flip the model's value, and the check box and the model must agree on the result. The comparison with the value read beforehand matters, because without it a click that changed nothing could still leave the control and the model in agreement.

The opposite test gives the model "(u8)", "8", "0" and "//" for VALpref, ORGC, WithSp and COM through SetValue, which logs each change. The watch therefore has to start after those calls, or their log lines would be counted against SyncFromModel. After the sync the watch must be silent, and each control must show its value. The model must still hold the same values, which catches a refresh that writes something back. I choose 8 for the number because setting 1 has a side effect on the separator that this test does not need.

In the grid test each of the three cells gets its own measurement, so a missing signal from one column cannot hide behind another. With the present checks, a grid that stored "swap bits" but never emitted would pass; with a check straight after that write it fails there. For the cells I ask only for the signal. Whether each cell edit adds a log line is probable but still has to be checked, so the log part stays with the field controls, including the switch that turns reordering on.

The end of the grid test can do more with its single sync. Besides bitB in row 3, it sets ReorderOn to false directly in the session. After SyncFromModel the cell must read "6", the box must be unchecked and the state label must contain "[OFF]", all without a report. The comment there speaks only of row 3, column 2, so it has to mention the switch too.

For the header template I put the watch just before the click on Save. Saving points the session at the written template, which is a change of program state, so modelChanged must fire at least once. I also check that Save is enabled at that moment. A disabled button ignores the click, and the test would otherwise fail further down with a less helpful message. As with the cells, I leave the log out.

The comment at the top lists what the helpers do, so it needs the new ones. No new include is required, because the control classes these tests name are already included. The main uncertainty is whether the panel really emits on a template save and on each grid cell. The contract and the signal's own description both say so, and if one of these checks failed it would point at the panel and not at the test.

@@ -3,8 +3,8 @@
  * Edits made through the controls must write straight into the session's syntax, reorder table and
  * header template, log a line and emit modelChanged. SyncFromModel runs the other way: it copies
  * model values back into the controls without emitting or logging anything. The helpers read the
- * newest log line and prepare the program the way the desktop does, which the project-switch and
- * header tests need.
+ * newest log line, count what the panel reports, find, read and operate a field's control, and
+ * prepare the program the way the desktop does, which the project-switch and header tests need.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +30,56 @@
   return l.empty() ? std::string() : l.back();
 }
 
+// Counts what the panel reports since the watch was made or last restarted: modelChanged signals
+// and new log lines.
+class PanelWatch {
+ public:
+  PanelWatch(const rm::Application& app, const rmgui::SettingsPanel& panel)
+      : app_(app), changed_(&panel, &rmgui::SettingsPanel::modelChanged), logged_(app.logWindow.Lines.Count()) {}
+
+  void Restart() {
+    changed_.clear();
+    logged_ = app_.logWindow.Lines.Count();
+  }
+  int Signals() const { return static_cast<int>(changed_.count()); }
+  // At least one of each: one edit may change, and log, more than one setting.
+  bool Reported() const { return Signals() > 0 && app_.logWindow.Lines.Count() > logged_; }
+  bool Silent() const { return Signals() == 0 && app_.logWindow.Lines.Count() == logged_; }
+
+ private:
+  const rm::Application& app_;
+  QSignalSpy changed_;
+  std::size_t logged_;
+};
+
+// The control of a field, by the name the panel gives it; null when there is none.
+QWidget* FieldControl(const rmgui::SettingsPanel& panel, const rm::ConfigField& field) {
+  return panel.findChild<QWidget*>(QString::fromStdString("field_" + std::string(field.id)));
+}
+
+// What a field's control shows, written the way the model's Value writes it.
+std::string ShownValue(const QWidget* control) {
+  if (const auto* text = qobject_cast<const QLineEdit*>(control)) return text->text().toStdString();
+  if (const auto* number = qobject_cast<const QSpinBox*>(control)) return std::to_string(number->value());
+  if (const auto* onOff = qobject_cast<const QCheckBox*>(control)) return onOff->isChecked() ? "1" : "0";
+  if (const auto* choice = qobject_cast<const QComboBox*>(control)) return choice->currentText().toStdString();
+  return "no control of a known kind";
+}
+
+// Changes a field through its control: the text "x", the number 1, a click, the next choice.
+void EditControl(QWidget* control) {
+  if (auto* text = qobject_cast<QLineEdit*>(control)) {
+    text->selectAll();
+    QTest::keyClicks(text, "x");
+  } else if (auto* number = qobject_cast<QSpinBox*>(control)) {
+    number->setValue(1);
+  } else if (auto* onOff = qobject_cast<QCheckBox*>(control)) {
+    onOff->click();
+  } else if (auto* choice = qobject_cast<QComboBox*>(control)) {
+    QTest::keyClick(choice, Qt::Key_Down);
+  }
+}
+
 // The program as the desktop starts it: folders, the default project on disk, its template.
 void Start(rmtest::TestProgram& p) {
   // Folders are loaded before the configuration is read, and the configuration is saved again
@@ -99,6 +149,50 @@
     QCOMPARE(prog.app.session.Syntax.DataPerLine, 1);
     QVERIFY(!prog.app.session.Syntax.SeparatorOn);
     QCOMPARE(separator->currentText(), QString("none"));
+  }
+
+  // One field of each kind: text, number, switch, choice. An edit through the control changes the
+  // model's value to what the control shows, and is reported by a signal and a log line.
+  void anEditOfEachKindOfControlIsReported() {
+    rmtest::TestProgram prog;
+    rmgui::SettingsPanel panel(prog.app);
+    const rm::TConfigChildWin& model = prog.app.configWin;
+    PanelWatch watch(prog.app, panel);
+    for (const char* id : {"VALpref", "ORGC", "WithSp", "FXHB"}) {
+      const rm::ConfigField* field = rm::TConfigChildWin::FindField(id);
+      QVERIFY2(field, id);
+      QWidget* control = FieldControl(panel, *field);
+      QVERIFY2(control, id);
+      const std::string before = model.Value(*field);
+      watch.Restart();
+      EditControl(control);
+      QVERIFY2(watch.Reported(), id);
+      QVERIFY2(model.Value(*field) != before, id);
+      QCOMPARE(ShownValue(control), model.Value(*field));
+    }
+  }
+
+  // The same kinds the other way: the values are set in the model, and SyncFromModel shows them
+  // without reporting anything or changing the model.
+  void syncShowsEachKindOfFieldAndReportsNothing() {
+    rmtest::TestProgram prog;
+    rmgui::SettingsPanel panel(prog.app);
+    rm::TConfigChildWin& model = prog.app.configWin;
+    const std::vector<std::pair<const char*, std::string>> values = {
+        {"VALpref", "(u8)"}, {"ORGC", "8"}, {"WithSp", "0"}, {"COM", "//"}};
+    for (const auto& v : values) {
+      QVERIFY2(model.SetValue(v.first, v.second), v.first);
+    }
+    // SetValue logs, so the watch starts only now.
+    PanelWatch watch(prog.app, panel);
+    panel.SyncFromModel();
+    QVERIFY(watch.Silent());
+    for (const auto& v : values) {
+      const rm::ConfigField* field = rm::TConfigChildWin::FindField(v.first);
+      QVERIFY2(field, v.first);
+      QCOMPARE(ShownValue(FieldControl(panel, *field)), v.second);
+      QCOMPARE(model.Value(*field), v.second);
+    }
   }
 
   void syncAfterAProjectSwitchShowsTheNewValuesAndSendsNothing() {
@@ -120,20 +214,19 @@
     QCOMPARE(comment->currentText(), QString("//"));
 
     QVERIFY(prog.app.exploForm.ActivateProject("default.LCD"));
-    // The spy and the log count are taken after the switch, so only what SyncFromModel does is
-    // measured.
-    QSignalSpy changed(&panel, &rmgui::SettingsPanel::modelChanged);
-    const std::size_t logged = prog.app.logWindow.Lines.Count();
+    // The watch starts after the switch, so only what SyncFromModel does is measured.
+    PanelWatch watch(prog.app, panel);
     panel.SyncFromModel();
     QCOMPARE(prefix->text(), QString("0x"));
     QVERIFY(!lineNumbers->isChecked());
     QCOMPARE(comment->currentText(), QString("/* */"));
-    QCOMPARE(changed.count(), 0);
-    QCOMPARE(prog.app.logWindow.Lines.Count(), logged);
+    QVERIFY(watch.Silent());
     QCOMPARE(prog.app.session.Syntax.DataPrefix, std::string("0x"));
 
     QVERIFY(prog.app.exploForm.ActivateProject("New Project.LCD"));
+    watch.Restart();
     panel.SyncFromModel();
+    QVERIFY(watch.Silent());
     QCOMPARE(prefix->text(), QString("np"));
     QVERIFY(lineNumbers->isChecked());
     QCOMPARE(comment->currentText(), QString("//"));
@@ -160,7 +253,11 @@
     QVERIFY(!text->isReadOnly());
     text->moveCursor(QTextCursor::End);
     QTest::keyClicks(text, "// mine");
+    QVERIFY(save->isEnabled());
+    // Saving changes the session's header template, so the panel has to announce it.
+    PanelWatch watch(prog.app, panel);
     QTest::mouseClick(save, Qt::LeftButton);
+    QVERIFY(watch.Signals() > 0);
 
     QVERIFY(!prog.app.globals.HeaderEditMode);
     QVERIFY(text->isReadOnly());
@@ -193,18 +290,35 @@
     auto* on = panel.findChild<QCheckBox*>("field_dore");
     QVERIFY(grid && on);
     QCOMPARE(grid->rowCount(), 32);
+    // Each column is watched on its own, so one that stays quiet cannot hide behind another.
+    PanelWatch watch(prog.app, panel);
     grid->item(2, 0)->setText("swap bits");
+    QVERIFY(watch.Signals() > 0);
+    watch.Restart();
     grid->item(2, 1)->setText("1");
+    QVERIFY(watch.Signals() > 0);
+    watch.Restart();
+    grid->item(2, 2)->setText("6");
+    QVERIFY(watch.Signals() > 0);
     QCOMPARE(prog.app.session.ReorderTable[2].function, std::string("swap bits"));
     QCOMPARE(prog.app.session.ReorderTable[2].bitA, std::string("1"));
+    QCOMPARE(prog.app.session.ReorderTable[2].bitB, std::string("6"));
+    watch.Restart();
     on->click();
+    QVERIFY(watch.Reported());
     QVERIFY(prog.app.session.ReorderOn);
     QVERIFY(panel.findChild<QLabel*>("reorderState")->text().contains("[ON]"));
 
-    // This is changed in the model only, so only SyncFromModel can bring it into row 3, column 2.
+    // These are changed in the model only, so only SyncFromModel can bring them into row 3,
+    // column 2 and into the switch with its label. Writing the cells must not count as an edit.
     prog.app.session.ReorderTable[3].bitB = "6";
+    prog.app.session.ReorderOn = false;
+    watch.Restart();
     panel.SyncFromModel();
+    QVERIFY(watch.Silent());
     QCOMPARE(grid->item(3, 2)->text(), QString("6"));
+    QVERIFY(!on->isChecked());
+    QVERIFY(panel.findChild<QLabel*>("reorderState")->text().contains("[OFF]"));
   }
 };
 
